Several checks of the piece form put many cases in one slot: the size that the slider writes, the round trip over the library models, and the options of the image and costume selectors. The first failure hides the later cases, and the round trip doesn't say which model broke. Report these cases separately by name. Also cover a base where only one side overflows, the background's full list in a game with images, and the costume list with no images, none used and all used. Keep everything that is checked today.

A failed QCOMPARE or QVERIFY in Qt Test returns from the running function. tamanoDelDeslizador makes several calls to tamanoConPorciento in a row, and elegidorDeImagen and elegidorDeDisfraz do the same with their option lists. If the first comparison in one of them fails, the later ones never run. A developer then fixes one case, runs the test again and only then meets the next one. The output names the slot but not the case, so the line number has to be traced back to an input.

idaYVueltaDelTamano has the worst form of this problem. It loops over biblioteca() and, inside that, over each percentage from kTamanoMinimo to kTamanoMaximo. When the QCOMPARE there fails, it prints the expected and the obtained percentage, but nothing says which model supplied the base. That is precisely the fact needed to reproduce a rounding slip, because the comment in the slot says that such slips may show up only in certain combinations.

The remedy is the data-slot mechanism of Qt Test, where a slot ending in _data supplies named rows and the matching slot runs once per row. A failure then ends only its own row, and the row name appears in the report. I prefer this to adding messages with QVERIFY2, because messages would name the case but would still let the first failure hide the rest. I also prefer it to many tiny slots, which would repeat the same call and comparison.

For the slider size, the columns are the base, the percentage, the expected return value and the expected output. Each row starts from an output of 7 by 7. A row that must be refused therefore expects false and 7 by 7 again, while a successful row expects the computed size. This keeps the present guarantee that a refused call leaves the output alone, and it applies the same starting value to every row instead of setting it just before one call.

Take a base of 48 by 48 at 150 percent. Today the slot checks that the call returns true and that the size is 72 by 72, and the row does the same. The base of 1e308 by 1e308 at 300 percent also keeps its expectation, which is false and an untouched 7 by 7. A base of zero at 300 percent still has to succeed and give zero, so that finite result stays distinct from a refusal.

The present overflow case has a gap: both sides overflow together. An implementation that examined only the width, or only the height, would pass it. With a base of 1e308 by 10 at 300 percent, the height would be a harmless 30, but the width would need 3e308, which no double can hold. The contract of tamanoConPorciento refuses a result that goes to infinity because the file cannot store it, and one infinite side is enough for that. I therefore want one row where only the width is huge and one where only the height is.

I deliberately leave out a huge base at 100 percent. The result would be finite on paper, but an intermediate multiplication by 100 could overflow, and the contract doesn't settle which answer is right. A row for it would pin down the order of the arithmetic rather than a promised behaviour. At 300 percent the final result itself is out of range, so the expectation holds whatever the order of the operations.

For the round trip, each library model becomes a row named after its id, with its size as the only column. The loop over the percentages stays inside the test slot. A row for each combination would bury the report under a very long list, and the percentage already appears in the QCOMPARE output. The model from the row name and the percentage from the comparison together identify the failing combination.

The end of that slot checks something else: that the written numbers carry no leftover of the arithmetic, using plain == on 13.2, 26.4 and 15.96. If those checks stayed in the table slot, they would run again for every model without depending on it. They move to a slot of their own. The 28 by 28 base at 57 percent compares only the width today, so I also compare the height. Both sides follow the base, so the height must be the same 15.96.

The image selector needs a game, a destination and the expected options. An Obra is awkward as a column, so a boolean says whether the row uses juegoConRecursos() or a default game. The option lists themselves can travel as a column without any declaration, since Qt already treats a QList of pairs of QString as a metatype.

Today the "fondo" destination is checked only through constFirst() in a game without images. That verifies the label "Solo el color" and its empty value, but says nothing about what follows. The new rows compare the complete list in both games. With resources, the background must offer "Solo el color", then gato, nube and sol in game order, then kTraerImagen. A selector that returned the right first option for the background and lost the images would pass today and fail there. The check on Obra::nombreParaRecurso concerns the reserved value and not a list, so it gets its own slot.

The costume selector has a similar looseness. With "Nube" as an extra costume, the present check only asks whether the list contains the nube option. It would still pass if sol were missing or if gato, which is the main image, were offered again. The row compares the whole list instead: the add option, nube, sol and the bring option. This still proves that names are compared with case, and it also fixes the rest of the list.

Three more costume rows mark the ends of the filter. A game without images and a piece that already uses gato, nube and sol must both end with just the two fixed options. A piece without an image or extra costumes must be offered all three images. These follow from the contract of opcionesDeDisfraz, which lists the game's images that the piece doesn't use yet between the two fixed entries. The case where only nube is left keeps its exact expected list.

The new rows depend on juegoConRecursos() holding three images, yet its comment says two, while the list contains gato, nube and sol. Anyone working out an expected row from that comment would get it wrong, so I correct it. The builder's contents stay as they are. Nothing outside the tests needs to change, because every expectation follows from the declared contracts of the functions or from checks that already exist.

@@ -34,7 +34,7 @@
     return pieza;
 }
 
-// Un juego con dos imágenes, un sonido y una música.
+// Un juego con tres imágenes, un sonido y una música.
 Obra juegoConRecursos()
 {
     Obra obra;
@@ -186,48 +186,69 @@
         QCOMPARE(porcientoDeTamano(tamano, base), porciento);
     }
 
+    void tamanoDelDeslizador_data()
+    {
+        QTest::addColumn<QSizeF>("base");
+        QTest::addColumn<int>("porciento");
+        QTest::addColumn<bool>("sale");
+        QTest::addColumn<QSizeF>("tamano");
+        QTest::newRow("una vez y media") << QSizeF(48, 48) << 150 << true << QSizeF(72, 72);
+        QTest::newRow("la mitad") << QSizeF(48, 48) << 50 << true << QSizeF(24, 24);
+        // Los dos lados siguen a la base: vuelven las proporciones del modelo.
+        QTest::newRow("ancha y baja") << QSizeF(180, 20) << 200 << true << QSizeF(360, 40);
+        // A zero base is not a failure: the result is finite, so it returns true and writes zero.
+        QTest::newRow("base cero") << QSizeF(0, 0) << 300 << true << QSizeF(0, 0);
+        // Lo que se iría al infinito no llega al juego (el archivo no lo guarda).
+        // Three times 1e308 exceeds the range of a double. The function returns false and must
+        // leave the output alone, so these rows expect the 7 by 7 that the test sets beforehand.
+        QTest::newRow("enorme") << QSizeF(1e308, 1e308) << 300 << false << QSizeF(7, 7);
+        // One side out of range is enough, whichever it is.
+        QTest::newRow("sólo el ancho enorme") << QSizeF(1e308, 10) << 300 << false << QSizeF(7, 7);
+        QTest::newRow("sólo el alto enorme") << QSizeF(10, 1e308) << 300 << false << QSizeF(7, 7);
+    }
     void tamanoDelDeslizador()
     {
-        QSizeF tamano;
-        QVERIFY(tamanoConPorciento(QSizeF(48, 48), 150, &tamano));
-        QCOMPARE(tamano, QSizeF(72, 72));
-        QVERIFY(tamanoConPorciento(QSizeF(48, 48), 50, &tamano));
-        QCOMPARE(tamano, QSizeF(24, 24));
-        // Los dos lados siguen a la base: vuelven las proporciones del modelo.
-        QVERIFY(tamanoConPorciento(QSizeF(180, 20), 200, &tamano));
-        QCOMPARE(tamano, QSizeF(360, 40));
-        // Lo que se iría al infinito no llega al juego (el archivo no lo guarda).
-        tamano = QSizeF(7, 7);
-        // Three times 1e308 exceeds the range of a double. The function returns false and must
-        // leave the output alone, which the 7 by 7 set beforehand makes visible.
-        QVERIFY(!tamanoConPorciento(QSizeF(1e308, 1e308), 300, &tamano));
-        QCOMPARE(tamano, QSizeF(7, 7));
-        // A zero base is not a failure: the result is finite, so it returns true and writes zero.
-        QVERIFY(tamanoConPorciento(QSizeF(0, 0), 300, &tamano));
-        QCOMPARE(tamano, QSizeF(0, 0));
+        QFETCH(QSizeF, base);
+        QFETCH(int, porciento);
+        QFETCH(bool, sale);
+        QFETCH(QSizeF, tamano);
+        QSizeF salida(7, 7);
+        QCOMPARE(tamanoConPorciento(base, porciento, &salida), sale);
+        QCOMPARE(salida, tamano);
     }
 
     // Lo que escribe el deslizador es lo que vuelve a mostrar: con el tamaño
-    // de cada modelo y cada porciento la forma arranca en el mismo número, y
-    // en el archivo no quedan restos de la cuenta.
+    // de cada modelo y cada porciento la forma arranca en el mismo número.
+    void idaYVueltaDelTamano_data()
+    {
+        // One row per model, so that a failure names the model as well as the percentage.
+        QTest::addColumn<QSizeF>("base");
+        for (const Modelo &modelo : biblioteca()) {
+            QTest::newRow(qPrintable(modelo.id)) << modelo.tamano;
+        }
+    }
     void idaYVueltaDelTamano()
     {
+        QFETCH(QSizeF, base);
         // Every model is tried with every percentage, both ends included, because a rounding slip
         // may show up only in certain combinations.
-        for (const Modelo &modelo : biblioteca()) {
-            for (int porciento = kTamanoMinimo; porciento <= kTamanoMaximo; ++porciento) {
-                QSizeF tamano;
-                QVERIFY(tamanoConPorciento(modelo.tamano, porciento, &tamano));
-                QCOMPARE(porcientoDeTamano(tamano, modelo.tamano), porciento);
-            }
+        for (int porciento = kTamanoMinimo; porciento <= kTamanoMaximo; ++porciento) {
+            QSizeF tamano;
+            QVERIFY(tamanoConPorciento(base, porciento, &tamano));
+            QCOMPARE(porcientoDeTamano(tamano, base), porciento);
         }
+    }
+
+    // En el archivo no quedan restos de la cuenta.
+    void sinRestosDeLaCuenta()
+    {
         QSizeF tamano;
         QVERIFY(tamanoConPorciento(QSizeF(24, 48), 55, &tamano));
         // Plain == on purpose: QCOMPARE tolerates tiny differences between doubles and would
         // accept 13.200000000000001, just the kind of leftover that must not reach the file.
         QVERIFY(tamano.width() == 13.2 && tamano.height() == 26.4);
         QVERIFY(tamanoConPorciento(QSizeF(28, 28), 57, &tamano));
-        QVERIFY(tamano.width() == 15.96);
+        QVERIFY(tamano.width() == 15.96 && tamano.height() == 15.96);
     }
 
     void altoDeUnCartel_data()
@@ -297,41 +318,86 @@
         QCOMPARE(nombreDeEscenaPedido(respuesta), nombre);
     }
 
-    void elegidorDeImagen()
-    {
-        const Obra sinImagenes;
+    void elegidorDeImagen_data()
+    {
+        const Opcion traer("📥  Traer una imagen…", kTraerImagen);
+        // false stands for a game without any resources, true for juegoConRecursos().
+        QTest::addColumn<bool>("conRecursos");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<QList<Opcion>>("opciones");
         // Even a game without images offers both fixed options: an empty value for no image,
         // first, and kTraerImagen, last.
-        QCOMPARE(opcionesDeImagen(sinImagenes, QStringLiteral("pieza_1")),
-                 QList<Opcion>({{"Figura de color", ""}, {"📥  Traer una imagen…", kTraerImagen}}));
+        QTest::newRow("pieza, juego sin imágenes")
+            << false << "pieza_1" << QList<Opcion>{{"Figura de color", ""}, traer};
         // The id "fondo" changes the label of the first option, but not its empty value.
-        QCOMPARE(opcionesDeImagen(sinImagenes, QStringLiteral("fondo")).constFirst(),
-                 Opcion("Solo el color", ""));
+        QTest::newRow("fondo, juego sin imágenes")
+            << false << "fondo" << QList<Opcion>{{"Solo el color", ""}, traer};
         // Sólo las imágenes, en el orden del juego.
-        QCOMPARE(opcionesDeImagen(juegoConRecursos(), QStringLiteral("pieza_1")),
-                 QList<Opcion>({{"Figura de color", ""},
-                                {"🖼  gato", "gato"},
-                                {"🖼  nube", "nube"},
-                                {"🖼  sol", "sol"},
-                                {"📥  Traer una imagen…", kTraerImagen}}));
-        // Un nombre limpio de recurso nunca es el valor de traer.
+        QTest::newRow("pieza, juego con imágenes")
+            << true << "pieza_1"
+            << QList<Opcion>{{"Figura de color", ""},
+                             {"🖼  gato", "gato"},
+                             {"🖼  nube", "nube"},
+                             {"🖼  sol", "sol"},
+                             traer};
+        QTest::newRow("fondo, juego con imágenes")
+            << true << "fondo"
+            << QList<Opcion>{{"Solo el color", ""},
+                             {"🖼  gato", "gato"},
+                             {"🖼  nube", "nube"},
+                             {"🖼  sol", "sol"},
+                             traer};
+    }
+    void elegidorDeImagen()
+    {
+        QFETCH(bool, conRecursos);
+        QFETCH(QString, destino);
+        QFETCH(QList<Opcion>, opciones);
+        const Obra obra = conRecursos ? juegoConRecursos() : Obra();
+        QCOMPARE(opcionesDeImagen(obra, destino), opciones);
+    }
+
+    // Un nombre limpio de recurso nunca es el valor de traer.
+    void valorDeTraer()
+    {
         QCOMPARE(Obra::nombreParaRecurso(kTraerImagen), QStringLiteral("traer"));
     }
 
-    void elegidorDeDisfraz()
-    {
-        const Obra obra = juegoConRecursos();
-        Pieza pieza = piezaDe(QStringLiteral("personaje"), QStringLiteral("gato"));
-        pieza.masDisfraces = {QStringLiteral("sol")};
+    void elegidorDeDisfraz_data()
+    {
+        const Opcion sumar("＋  Sumar un disfraz…", "");
+        const Opcion gato("🖼  gato", "gato");
+        const Opcion nube("🖼  nube", "nube");
+        const Opcion sol("🖼  sol", "sol");
+        const Opcion traer("📥  Traer una imagen…", kTraerImagen);
+        QTest::addColumn<bool>("conRecursos");
+        QTest::addColumn<QString>("imagen");
+        QTest::addColumn<QStringList>("masDisfraces");
+        QTest::addColumn<QList<Opcion>>("opciones");
+        QTest::newRow("juego sin imágenes")
+            << false << QString() << QStringList() << QList<Opcion>{sumar, traer};
+        QTest::newRow("ninguna usada")
+            << true << QString() << QStringList() << QList<Opcion>{sumar, gato, nube, sol, traer};
         // "gato" is the main image and "sol" is already an extra costume, so of the three images
         // only "nube" is left to add.
-        QCOMPARE(opcionesDeDisfraz(obra, pieza),
-                 QList<Opcion>({{"＋  Sumar un disfraz…", ""},
-                                {"🖼  nube", "nube"},
-                                {"📥  Traer una imagen…", kTraerImagen}}));
+        QTest::newRow("queda una")
+            << true << "gato" << QStringList{"sol"} << QList<Opcion>{sumar, nube, traer};
+        QTest::newRow("todas usadas")
+            << true << "gato" << QStringList{"nube", "sol"} << QList<Opcion>{sumar, traer};
         // Los nombres se comparan tal cual: "Nube" no es "nube".
-        pieza.masDisfraces = {QStringLiteral("Nube")};
-        QVERIFY(opcionesDeDisfraz(obra, pieza).contains(Opcion("🖼  nube", "nube")));
+        QTest::newRow("con mayúscula")
+            << true << "gato" << QStringList{"Nube"} << QList<Opcion>{sumar, nube, sol, traer};
+    }
+    void elegidorDeDisfraz()
+    {
+        QFETCH(bool, conRecursos);
+        QFETCH(QString, imagen);
+        QFETCH(QStringList, masDisfraces);
+        QFETCH(QList<Opcion>, opciones);
+        const Obra obra = conRecursos ? juegoConRecursos() : Obra();
+        Pieza pieza = piezaDe(QStringLiteral("personaje"), imagen);
+        pieza.masDisfraces = masDisfraces;
+        QCOMPARE(opcionesDeDisfraz(obra, pieza), opciones);
     }
 };
 
